A slide show on the full-screen form cannot be held or slowed down: it moves on at a fixed pace until the form closes. Nothing tells the user how far along the list it is, and a picture that fails to load leaves a plain black screen.

Let Space pause and resume a list's slide show, and let plus and minus change how long each picture stays. The arrow, Page Up/Down, Home and End keys should also move through the pictures. Show the position, pace, paused state and load failure on screen. B, N and Escape must work as before.

The form plays a list through tmrSlideShow, but keyPressEvent knows only three keys. B and N step by one, and Escape closes the form unless Ctrl is held. Every other key goes to QDialog::keyPressEvent, which has no idea that a slide show exists. Someone who wants to look longer at a picture can step back to it, but the timer keeps running and takes the picture away again.

The second gap is feedback. The only text on the form is lblCaption with the path, and it hides when tmrHide fires after 3500 ms. Nothing gives the position in the list. paintEvent returns straight after the black fill when m_bitmap is null, so a damaged file in a slide show is a black screen that looks like a stalled program once the caption has gone.

I treat these as one feature, because a pause without any sign of it would be confusing. A user who presses Space and sees no reaction cannot tell a paused show from one with a long interval. So every key that changes the show has to be answered on screen, and the same status line can carry the position and the load failure.

The pause needs no new state. The timer itself is the state: stopping tmrSlideShow pauses the show, and StartTimerKeepingWait resumes it with a full wait. This holds up while stepping because StepTo touches the timer only through SetTimerIntervalKeepingWait, which changes an interval and never starts a timer at rest. A user can therefore pause, walk through several pictures with N or the arrows, and still be paused. I want a comment in StepTo saying so, since a later start() there would silently break it.

A separate paused flag would be the obvious alternative, but it could disagree with the timer. It would also need a new member in the class, whose declaration other files include. Deriving the state from isActive() avoids both problems and keeps the public interface as it is.

The pace is already held in m_slideInterval, and StepTo reads it through slideInterval() at every step, so changing that value is enough for the new pace to last for the rest of the show. Plus adds 1000 ms and minus takes 1000 ms away, within 1000 to 60000 ms. The viewer passes its own option as the interval, so a starting value can lie outside that range. Such a value should not jump: 120000 ms stays at 120000 on plus and goes to 119000 on minus, while 500 ms stays at 500 on minus and becomes 1500 on plus. The new pace belongs to the open form and is not written back to any option.

Changing the interval of a running QTimer begins its wait anew, and here that is welcome, because the picture on screen then gets the full new time. At a limit the value does not change, so SetTimerIntervalKeepingWait leaves the running wait alone and holding minus at 1000 ms cannot postpone the next picture forever. On a paused timer the interval changes without starting it.

Space, plus and minus act only when a list was given. A form opened on a single file never starts the slide timer, so in that case the three keys go on to QDialog as they do today. The movement keys work in both modes, because they go through StepTo exactly like B and N. Space also needs an auto-repeat check, otherwise holding it would flip between paused and playing many times and end in a random state. Repeats of N and the arrows remain useful and stay.

For the status I prefer drawing in paintEvent to appending text to lblCaption. The caption holds the bare path, and a test or a caller may well compare it, so its text should not change. A small black box in the bottom left corner with white 16 pixel text matches the caption's look and stays clear of it at the top. All the values it needs come from accessors and members the form already has.

The status appears while the caption is visible, so it leaves the picture free after the same wait. When the bitmap is null it stays for as long as that file is shown, because there is no picture to cover and the message is the only explanation of the black screen. If no file has been shown yet, the text is empty and nothing is drawn. A file missing from its folder's list has index -1, so the position is left out rather than shown as 0.

Hiding the label repaints only the area beneath it, so the timeout handler of tmrHide must also call update(), or the status box would linger at the bottom. Showing the caption moves into a shared helper used by ShowFile and by the keys. ShowFile keeps its present rule that a running wait is not restarted. The keys stop tmrHide first, because a status that vanishes a moment after the key press would be a poor answer.

Take a list of twelve files at 5000 ms with the third one on screen. Today Space falls through to QDialog, the timer stays active and the fourth picture follows. With the change, Space stops the timer and the status reads "3 / 12   5 s per picture   Paused". Plus then sets 6000 ms, still paused, and a second Space starts a full six-second wait.

Now let the third file be damaged. Today m_bitmap is null and paintEvent ends after the black fill, so only the caption shows, and only until it hides. With the change, the status reads "3 / 12   5 s per picture   This picture cannot be shown" and stays until the next step. A good picture is scaled and placed by the same code as before.

Tests should send key events to a form that was given a list. They should check that Space toggles tmrSlideShow->isActive(), that StepTo on a paused form leaves it inactive, and that plus and minus move tmrSlideShow->interval() by 1000 and stop at the limits. Home and End should land on the first and last index. A form opened with ShowFile should keep its slide timer inactive after Space. The existing calls to ShowFile, ShowFileList and StepTo need no change.

@@ -1,19 +1,26 @@
 /*
- * Shows one picture at a time, centred on a black full-screen dialog. The B and N keys, the wheel
+ * Shows one picture at a time, centred on a black full-screen dialog. The stepping keys, the wheel
  * and the slide timer all go through StepTo, which wraps the index and calls ShowFile; that
  * decodes on the calling thread, drops the scaled copy and asks for a repaint, and paintEvent
  * scales again when needed. The free functions at the end run the dialog modally, and the slide
  * timer is started only for a form that was given a list.
+ *
+ * Keys: B, Left, Page Up and N, Right, Page Down step by one; Home and End go to the first and
+ * the last picture; Escape closes. In a slide show Space pauses and resumes, and plus and minus
+ * make each picture stay longer or shorter. A paused show is simply one whose slide timer is at
+ * rest. The status line at the bottom is drawn by paintEvent and comes and goes with the caption.
  */
 #include "uFullscreen.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/uImageIO.h"
@@ -32,6 +39,24 @@
 {
     if (!timer->isActive())
         timer->start();
+}
+
+namespace {
+
+constexpr int kCaptionMs = 3500;  // how long the caption and the status line stay
+constexpr int kSlideStepMs = 1000;
+constexpr int kMinSlideMs = 1000;
+constexpr int kMaxSlideMs = 60000;
+
+// The slide interval one key press longer or shorter. An interval the caller chose beyond a
+// limit is kept when the key leads further out, and moves by normal steps the other way.
+int SteppedSlideInterval(int msec, bool longer)
+{
+    if (longer)
+        return msec >= kMaxSlideMs ? msec : std::min(msec + kSlideStepMs, kMaxSlideMs);
+    return msec <= kMinSlideMs ? msec : std::max(msec - kSlideStepMs, kMinSlideMs);
+}
+
 }
 
 QRect FullscreenImageRect(QSize image, QSize form, int margin)
@@ -47,6 +72,63 @@
     const int left = std::max(0, int(std::lround(form.width() * 0.5 - s.width() * 0.5)));
     const int top = std::max(0, int(std::lround(form.height() * 0.5 - s.height() * 0.5)));
     return {QPoint(left, top), s};
+}
+
+namespace {
+
+// Shows the caption, and with it the status line; a wait that already runs is kept.
+void ShowCaption(TfrmFullscreen* form)
+{
+    form->lblCaption->show();
+    form->lblCaption->raise();
+    SetTimerIntervalKeepingWait(form->tmrHide, kCaptionMs);
+    StartTimerKeepingWait(form->tmrHide);
+    form->update();
+}
+
+// The answer to a key that changes only the status line: it stays for a full wait.
+void ShowCaptionAnew(TfrmFullscreen* form)
+{
+    form->tmrHide->stop();
+    ShowCaption(form);
+}
+
+// "3 / 12   5 s per picture   Paused"; empty before the first file.
+QString StatusText(const TfrmFullscreen& form, bool slideShow)
+{
+    if (form.CurrentFile().isEmpty())
+        return {};
+    QStringList parts;
+    // The index is -1 for a file missing from its folder's list: it has no position.
+    if (form.Index() >= 0)
+        parts << QStringLiteral("%1 / %2").arg(form.Index() + 1).arg(form.Files().size());
+    if (slideShow) {
+        parts << QStringLiteral("%1 s per picture").arg(form.tmrSlideShow->interval() / 1000.0);
+        if (!form.tmrSlideShow->isActive())
+            parts << QStringLiteral("Paused");
+    }
+    if (form.Bitmap().isNull())
+        parts << QStringLiteral("This picture cannot be shown");
+    return parts.join(QStringLiteral("   "));
+}
+
+// Draws the text in the bottom left corner, white on black like the caption at the top.
+void DrawStatus(QPainter& p, QSize form, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QFont font = p.font();
+    font.setPixelSize(16);
+    p.setFont(font);
+    const int pad = 4;
+    const QFontMetrics fm = p.fontMetrics();
+    const QSize box(std::min(form.width(), fm.horizontalAdvance(text) + 2 * pad), fm.height() + 2 * pad);
+    const QRect r(QPoint(0, form.height() - box.height()), box);
+    p.fillRect(r, Qt::black);
+    p.setPen(Qt::white);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
 }
 
 TfrmFullscreen::TfrmFullscreen(QWidget* parent, int slideIntervalMs)
@@ -66,12 +148,14 @@
     lblCaption->setGeometry(0, 0, 1000, 20);
     lblCaption->hide();
     tmrHide = new QTimer(this);
-    tmrHide->setInterval(3500);
+    tmrHide->setInterval(kCaptionMs);
     // A QTimer repeats by default, so it is stopped here; the next ShowFile then finds it at rest
-    // and starts a full wait.
+    // and starts a full wait. Hiding the label repaints only its own area, hence the update for
+    // the status line.
     connect(tmrHide, &QTimer::timeout, this, [this] {
         lblCaption->hide();
         tmrHide->stop();
+        update();
     });
     tmrSlideShow = new QTimer(this);
     connect(tmrSlideShow, &QTimer::timeout, this, [this] { StepTo(m_index + 1); });
@@ -94,11 +178,7 @@
     }
     lblCaption->setText(path);
     lblCaption->setGeometry(0, 0, std::max(1000, width()), 20);
-    lblCaption->show();
-    lblCaption->raise();
-    SetTimerIntervalKeepingWait(tmrHide, 3500);
-    StartTimerKeepingWait(tmrHide);
-    update();
+    ShowCaption(this);
 }
 
 void TfrmFullscreen::ShowFileList(const QStringList& list)
@@ -119,6 +199,7 @@
 
 void TfrmFullscreen::StepTo(int index)
 {
+    // Sets the interval only and never starts the timer: a paused slide show stays paused.
     SetTimerIntervalKeepingWait(tmrSlideShow, slideInterval());
     m_index = WrapSiblingIndex(index, int(m_files.size()));
     if (m_index >= 0)
@@ -127,15 +208,44 @@
 
 void TfrmFullscreen::keyPressEvent(QKeyEvent* e)
 {
+    const bool slideShow = m_listGiven && !m_files.isEmpty();
     switch (e->key()) {
-    case Qt::Key_B: StepTo(m_index - 1); return;
-    case Qt::Key_N: StepTo(m_index + 1); return;
+    case Qt::Key_B:
+    case Qt::Key_Left:
+    case Qt::Key_PageUp: StepTo(m_index - 1); return;
+    case Qt::Key_N:
+    case Qt::Key_Right:
+    case Qt::Key_PageDown: StepTo(m_index + 1); return;
+    case Qt::Key_Home: StepTo(0); return;
+    case Qt::Key_End: StepTo(int(m_files.size()) - 1); return;
+    case Qt::Key_Space:
+        if (!slideShow)
+            break;
+        // A held key must not flip between paused and playing.
+        if (e->isAutoRepeat())
+            return;
+        if (tmrSlideShow->isActive())
+            tmrSlideShow->stop();
+        else
+            StartTimerKeepingWait(tmrSlideShow);
+        ShowCaptionAnew(this);
+        return;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        if (!slideShow)
+            break;
+        // A new interval gives the picture on screen the whole new time.
+        m_slideInterval = SteppedSlideInterval(m_slideInterval, e->key() == Qt::Key_Plus);
+        SetTimerIntervalKeepingWait(tmrSlideShow, slideInterval());
+        ShowCaptionAnew(this);
+        return;
     case Qt::Key_Escape:
         if (!(e->modifiers() & Qt::ControlModifier))
             reject();
         return;
-    default: QDialog::keyPressEvent(e);
-    }
+    default: break;
+    }
+    QDialog::keyPressEvent(e);
 }
 
 void TfrmFullscreen::wheelEvent(QWheelEvent* e)
@@ -163,15 +273,19 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    if (m_bitmap.isNull())
-        return;
-    const QRect r = FullscreenImageRect(m_bitmap.size(), size());
-    if (m_scaledFor != r.size() || m_scaled.isNull()) {
-        m_scaled = r.size() == m_bitmap.size() ? m_bitmap
-                                              : m_bitmap.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        m_scaledFor = r.size();
-    }
-    p.drawImage(r.topLeft(), m_scaled);
+    if (!m_bitmap.isNull()) {
+        const QRect r = FullscreenImageRect(m_bitmap.size(), size());
+        if (m_scaledFor != r.size() || m_scaled.isNull()) {
+            m_scaled = r.size() == m_bitmap.size()
+                           ? m_bitmap
+                           : m_bitmap.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_scaledFor = r.size();
+        }
+        p.drawImage(r.topLeft(), m_scaled);
+    }
+    // Without a picture the status line stays: it is all that explains the black screen.
+    if (lblCaption->isVisible() || m_bitmap.isNull())
+        DrawStatus(p, size(), StatusText(*this, m_listGiven));
 }
 
 void ShowFullscreenFile(const QString& path, QWidget* parent, int slideIntervalMs)
